Picking measures some curves against straight stand-ins. An ellipse or a tilted arc is compared with a fixed number of chords, so on a large curve a point lying exactly on it is reported as some distance away. A polyline arc in a tilted plane is compared with the straight line between its vertices, so a pick on the visible curve can miss while a pick on empty space hits. Measure these curves to their real nearest point as seen from above, and let a filled tilted outline follow its arcs in the inside test.

The promise made for `svPickDistance` is that lines and curves are measured by their nearest point, seen from above. Two places in the sink fall short of that. `worldEllipticalArc` replaces the curve with samples and measures the chords between them, and `worldBulgedPolyline` ignores the bulge when the normal is not +z or -z. Both return a distance to something that is not the drawn curve, and the caller in the selection code has no way to know.

The chord error grows with the size of the curve, because the chord count is fixed at 256. Take an ellipse centred on the origin with major axis (10000, 0) and minor axis (0, 5000), running from 0 to 2π. The samples at steps 64 and 65 lie on either side of the curve point at parameter π/2 + π/256, which is about (-122.7, 4999.6). That point is on the ellipse, yet the present code measures it to the chord and gives about 0.38 drawing units. A user zoomed in closely probably works with a smaller pick tolerance than that.

The tilted polyline is wrong by much more. Take vertices (0, 0, 0) and (2, 0, 0), a bulge of 1 and the normal (0, -0.866, 0.5), a plane tilted by 60 degrees. The segment is a half circle of radius 1, and seen from above it is half an ellipse reaching down to (1, -0.5). A pick at (1, -0.5) is on the curve but gets 0.5, the distance to the straight line between the vertices. A pick at (1, 0), where nothing is drawn, gets 0.

Raising the chord count is the obvious small remedy, but I reject it. It only moves the size at which the error matters, it makes each ellipse cost more, and it does nothing for the bulges. A closed formula for the nearest point of an ellipse means solving a quartic, which is delicate for thin ellipses, and it would still need separate treatment of the ends of an arc.

Instead I keep the 256 steps but use them to locate the nearest point rather than to stand in for the curve. Half the squared distance has a simple derivative along the parameter: the vector from the point to the curve, dotted with the curve's tangent. Where that slope goes from not positive to not negative across one step, a nearest point lies within the step, and bisection closes in on it. Fifty halvings of a step of 2π/256 leave an interval of about 2e-17, below what a double resolves at these parameters.

I also take the distance at every step end, including both ends of the curve. An open arc is often nearest at an end, where the slope need not vanish, so a search for sign changes alone would miss it. The sampled values also cover the rare case in which a minimum and a maximum fall inside the same step and the slope has the same sign at both of its ends. The dip between two turning points that close is very shallow, so a sampled value is a good answer there.

With the large ellipse above, the slope is negative at step 64 and positive at step 65. The first halving lands on π/2 + π/256 itself, and the result is 0 apart from rounding. For the tilted half circle, the pick at (1, -0.5) becomes 0, and the pick at (1, 0) becomes 0.5, the distance to the lowest point of the half ellipse.

For the tilted bulge I need the arc in its own plane first. `AcGeMatrix3d::worldToPlane` carries both vertices there, and `ge::arcFromBulge` gives centre, radius, start angle and signed sweep. `planeToWorld` carries the centre and the two plane axes back, and dropping z turns them into an ellipse. The centre needs the z that the first vertex has in plane coordinates. Without it, a polyline whose plane does not pass through the origin would have its arcs shifted sideways when seen from above.

The sign of the bulge needs no flip in this path. The bulge is positive counter-clockwise about the normal, and the plane coordinates are built from that same normal. The existing flip for a downward normal belongs to the upright path, which works directly in the drawing's x and y, so I leave that path as it is. Its radial measurement through `toFlatArc` is already right for true circles.

A negative sweep makes the end parameter smaller than the start. The search therefore starts from the smaller of the two parameters and uses the absolute span, so the slope test has one meaning for both directions. `worldEllipticalArc` benefits as well if it is ever given parameters in descending order.

Some segments have no arc: a bulge of zero, or vertices that coincide. `arcFromBulge` reports the latter as an error, and then the segment falls through to the present straight measurement, as it does for upright polylines. A very small bulge gives a huge radius, and the subtraction loses digits there. The upright path has the same exposure because it compares against the radius, so I do not treat the tilted one specially.

The fill test has to follow the new geometry too. At present a tilted filled outline contributes only its vertices, so a pick inside a bulged part counts as outside it. I add points along the projected arc in the same way as the upright path, with 32 chords per arc. That number is now written as `kChords / 8`, which stops making sense once 256 is a number of search steps, so each purpose gets a constant of its own. The fill count stays at 32, which leaves the upright outline exactly as it is.

Tilted circles need no path of their own, since `worldCircularArc` already hands them to `worldEllipticalArc` with two equal perpendicular axes. They gain the accurate distance through that call, and only the comment that calls them sampled has to change. A circle seen edge-on projects to a segment with one axis of zero length. The tangent vanishes at its two extreme points, but the slope still changes sign correctly, and picks off its interior find their foot point. Ellipses remain open paths for the fill test.

Tests should pin both examples with a small tolerance: the large ellipse at parameter π/2 + π/256, and the tilted half circle at (1, -0.5) and at (1, 0). I would add the same half circle with bulge -1, which must mirror to the other side of the line, and the half circle moved off the origin along its normal, to hold the elevation. An elliptical arc picked beyond its end should give the distance to that end. A filled tilted outline picked inside its bulge should give 0, and an upright bulged polyline should keep its present distances.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a point lies from an entity seen from above (z dropped) by drawing the entity
  * into a geometry sink that keeps the smallest distance met. Lines and polylines become segments,
- * arcs in the drawing's plane are measured exactly, and ellipses and tilted circles are sampled
- * into chords. Closed filled outlines, and text cells, count as 0 when the point lies inside them.
+ * arcs in the drawing's plane are measured exactly, and ellipses and tilted arcs, bulged segments
+ * among them, are searched for their nearest point. Closed filled outlines, and text cells, count
+ * as 0 when the point lies inside them.
  * The result stays infinity if the entity draws nothing this sink handles.
  */
 #include "pick_distance.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Curves out of the drawing's plane, and ellipses, are measured along this many chords.
-constexpr int kChords = 256;
+// Curves out of the drawing's plane, and ellipses, are searched in this many steps for the places
+// where the distance stops falling.
+constexpr int kSearchSteps = 256;
+
+// Halvings of one such step; 2*pi / 256 halved 50 times is below the resolution of a double.
+constexpr int kHalvings = 50;
+
+// Chords that stand for one arc of a bulged outline in the fill test.
+constexpr int kFillChords = 32;
 
 AcGePoint2d flat(const AcGePoint3d& p) {
     return AcGePoint2d(p.x, p.y);
@@ -66,6 +74,74 @@
     return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
 }
 
+// An ellipse, or a tilted circle, seen from above: the points center + major cos t + minor sin t
+// for t between start and end, which may come in either order. The axes need not be perpendicular.
+struct FlatEllipse {
+    AcGePoint2d center;
+    AcGeVector2d major;
+    AcGeVector2d minor;
+    double start = 0.0;
+    double end = 0.0;
+
+    AcGePoint2d at(double t) const { return center + major * std::cos(t) + minor * std::sin(t); }
+
+    double distance(const AcGePoint2d& p, double t) const {
+        const AcGeVector2d gap = at(t) - p;
+        return std::hypot(gap.x, gap.y);
+    }
+
+    // The derivative by t of half the squared distance to p: negative while the curve approaches.
+    double slope(const AcGePoint2d& p, double t) const {
+        return (at(t) - p).dotProduct(minor * std::cos(t) - major * std::sin(t));
+    }
+};
+
+// To the nearest point of the curve. That is one of its ends, or a place where the slope turns
+// from negative to positive, which is bisected within the step that holds it.
+double toEllipse(const AcGePoint2d& p, const FlatEllipse& curve) {
+    const double low = std::min(curve.start, curve.end);
+    const double step = std::fabs(curve.end - curve.start) / kSearchSteps;
+    double best = curve.distance(p, low);
+    double slopeBefore = curve.slope(p, low);
+    for (int i = 1; i <= kSearchSteps; ++i) {
+        double a = low + step * (i - 1);
+        double b = low + step * i;
+        const double slopeAfter = curve.slope(p, b);
+        best = std::min(best, curve.distance(p, b));
+        if (slopeBefore <= 0.0 && slopeAfter >= 0.0) {
+            for (int k = 0; k < kHalvings; ++k) {
+                const double middle = 0.5 * (a + b);
+                if (curve.slope(p, middle) < 0.0)
+                    a = middle;
+                else
+                    b = middle;
+            }
+            best = std::min(best, curve.distance(p, b));
+        }
+        slopeBefore = slopeAfter;
+    }
+    return best;
+}
+
+// The bulged segment from a to b in the plane of normal, seen from above. False when the segment
+// has no arc, which leaves curve untouched.
+bool ellipseFromBulge(const AcGePoint3d& a, const AcGePoint3d& b, double bulge,
+                      const AcGeVector3d& normal, FlatEllipse& curve) {
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+    const AcGePoint3d from = toPlane * a;
+    ge::BulgeArc arc;
+    if (ge::arcFromBulge(flat(from), flat(toPlane * b), bulge, arc) != Acad::eOk)
+        return false;
+    // The centre lies at the height of the segment's plane, which shifts it when seen from above.
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
+    curve.center = flat(toWorld * AcGePoint3d(arc.center.x, arc.center.y, from.z));
+    curve.major = (toWorld * AcGeVector3d::kXAxis * arc.radius).convert2d();
+    curve.minor = (toWorld * AcGeVector3d::kYAxis * arc.radius).convert2d();
+    curve.start = arc.startAngle;
+    curve.end = arc.startAngle + arc.sweep;
+    return true;
+}
+
 // The sink for svPickDistance: each world primitive lowers m_distance through near.
 class PickDistance : public AcGiGeometry {
 public:
@@ -89,8 +165,8 @@
                              const AcGeVector3d& normal) override {
         if (points.empty())
             return;
-        // Bulges become true arcs only when the normal is +z or -z; otherwise every segment is
-        // measured as straight.
+        // Bulges are circular arcs seen from above only when the normal is +z or -z; otherwise
+        // they are arcs of ellipses.
         const bool upright = std::fabs(std::fabs(normal.z) - 1.0) < 1e-12;
         std::vector<AcGePoint2d> outline;
         const std::size_t segments = closed ? points.size() : points.size() - 1;
@@ -99,6 +175,14 @@
             const AcGePoint3d& b = points[(i + 1) % points.size()];
             const double bulge = i < bulges.size() ? bulges[i] : 0.0;
             outline.push_back(flat(a));
+            FlatEllipse tilted;
+            if (bulge != 0.0 && !upright && ellipseFromBulge(a, b, bulge, normal, tilted)) {
+                near(toEllipse(m_point, tilted));
+                for (int k = 1; k < kFillChords; ++k)
+                    outline.push_back(tilted.at(
+                        tilted.start + (tilted.end - tilted.start) * k / kFillChords));
+                continue;
+            }
             ge::BulgeArc arc;
             if (bulge == 0.0 || !upright ||
                 ge::arcFromBulge(flat(a), flat(b), normal.z > 0.0 ? bulge : -bulge, arc) !=
@@ -110,10 +194,10 @@
             // end angle.
             const double start = arc.sweep >= 0.0 ? arc.startAngle : arc.endAngle;
             near(toFlatArc(m_point, arc.center, arc.radius, start, std::fabs(arc.sweep)));
-            // Adds kChords / 8 = 32 chords per arc to the outline; the outline is only used for
-            // the fill test.
-            for (int k = 1; k < kChords / 8; ++k) {
-                const double t = arc.startAngle + arc.sweep * k / (kChords / 8);
+            // Adds kFillChords chords per arc to the outline; the outline is only used for the
+            // fill test.
+            for (int k = 1; k < kFillChords; ++k) {
+                const double t = arc.startAngle + arc.sweep * k / kFillChords;
                 outline.emplace_back(arc.center.x + arc.radius * std::cos(t),
                                      arc.center.y + arc.radius * std::sin(t));
             }
@@ -142,7 +226,7 @@
                            sweep));
             return;
         }
-        // Treated as an ellipse with equal axes, so tilted arcs are sampled.
+        // Treated as an ellipse with equal axes, which dropping z makes unequal.
         worldEllipticalArc(center, startVector * radius, normal.crossProduct(startVector) * radius,
                            0.0, sweep);
     }
@@ -150,13 +234,9 @@
     void worldEllipticalArc(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
                             const AcGeVector3d& minorAxis, double startParam,
                             double endParam) override {
-        std::vector<AcGePoint2d> samples;
-        // 257 samples give 256 chords, measured as an open path, so no fill test is made.
-        for (int i = 0; i <= kChords; ++i) {
-            const double t = startParam + (endParam - startParam) * i / kChords;
-            samples.push_back(flat(center + majorAxis * std::cos(t) + minorAxis * std::sin(t)));
-        }
-        outlineDistance(samples, false);
+        // Measured as an open path even when it closes on itself, so no fill test is made.
+        near(toEllipse(m_point, FlatEllipse{flat(center), majorAxis.convert2d(),
+                                            minorAxis.convert2d(), startParam, endParam}));
     }
 
     // Empty text is skipped. The cell counts as 0 when the point is inside it, whatever the fill.
